The table printout test prints the loaded table from the first page to the last and checks that no row is lost. The print dialog also lets the user pick a page range, and a printout in progress can be cancelled, but this test does neither. It also leaves unchecked whether the page count computed before printing matches the pages that come out. Please cover a single page, a range in the middle, a range running to the end, and a printout cancelled part way, all measured in the PDF, so that a wrong or missing page is noticed.

The table test opens a file of 1440 rows, builds a `QPdfWriter` at 300 dpi on A4 and calls `logdata::PrintTable` with the grid's `printSource()` and that writer. It passes nothing else, so the page range stays at its default, which runs from page 1 to the largest `int`. The `progress` member of the source is never set either. The test then reads the words back from the PDF and looks for every row number in the first column.

That is a good check of the whole table, but it exercises one way of printing out of several. `PrintTable` takes a first and a last page, numbered from 1, and the platform's print dialog offers the user the range from 1 to the page count. The source's `progress` function is called after each page, and the printout stops when it returns false, which is what a Cancel button relies on. An off-by-one in the range or a page lost on cancelling would pass the present test unnoticed.

A related gap is the page count. `logdata::CountTablePages` says how many pages a printout takes without printing it, and the upper limit of a print dialog probably comes from there. The present test compares the PDF's page count with `res.pages`, which shows that `PrintTable` reports its own work correctly. It says nothing about whether the count made beforehand agrees.

I want to measure the new cases in the PDF as the present test does, instead of trusting `TablePrintResult` alone. A result that claims two pages is worth little if the file holds pages 1 and 2 when the user asked for 2 and 3. The natural reference is the complete printout of the same table: print everything once, print the range into a second file, and require page i of the range to match page `first - 1 + i` of the whole.

The question is what "match" should mean. Comparing every word would also compare the page number each page carries, and a reasonable printout could number a range from 1 or keep the numbers of the whole. I don't want to settle that question here. The first column is enough for my purpose, because it holds the row numbers, and those tell which rows are on the page. If a table were so wide that its columns continued on a further page, two neighbouring pages could share their row numbers and the comparison would be weaker there, so this is a check of rows and not of every cell.

The present test already finds the first column inline: it takes the smallest `x0` on the page and collects the words starting within one unit of it. Three tests now need this, so I move it into a function next to the other PDF helpers, with the same tolerance and the same strict comparison. The existing loop then keeps its search for the "Status" heading and inserts the returned words into `firstCells`. No check in that test becomes weaker.

The writer setup is needed in more than one place too. I put the resolution and the page size into one helper of the test class, and a second helper prints the loaded table with an optional range and an optional progress function. Its defaults repeat those of `PrintTable`, so the existing test still asks for the complete table. One small difference is that the writer is destroyed before the PDF is read, which is harmless, since the file should be finished by then in any case.

For the page count I use a writer of its own with the same setup. The function needs a device only for its measurements, and keeping it apart from the writer that prints means that neither can influence the other. The count is compared with `res.pages`, which the existing test already ties to the number of pages in the PDF, so the three numbers have to agree.

The range cases are data rows: page 1 alone, pages 2 and 3, and page 4 with the largest `int` as its last page. The first pins the lower bound, the second pins both ends away from the edges, and the third pins that an end beyond the table means the last page. The rows make sense only when the table has more than four pages, so the test verifies that first. A row takes 36 dots, and an A4 page at 300 dpi is about 3508 dots high, so at most 97 rows fit on a page and 1440 rows need at least 15 pages.

Take the range 2 to 3 as an example. The present test never passes these values, so whatever `PrintTable` did with them would go unseen. In the new test `end` is 3 and `wanted` is 2, so the result must report two pages, the PDF must hold two pages, and their first columns must equal those of `all[1]` and `all[2]`. If the range were read as starting from zero, the first column of the first page would probably begin with later rows, and the comparison would fail.

For the third row, suppose the whole table takes 16 pages. Then `end` is the smaller of the largest `int` and 16, so it is 16, and `wanted` is 13. The expected number is derived from the whole printout and not written down as a constant, because the exact number of rows per page depends on margins that this test has no reason to fix.

The same test records what the progress function hears. It is told the pages done and the pages to print, so for pages 2 and 3 the recorded texts must be "1/2" and "2/2". A progress display that counted against the whole table during a range would stop far short of its end, and this comparison catches that. The function returns true each time, and the test also requires that `res.cancelled` is false.

The cancel test lets the function return `done < 2`: true after the first page and false after the second. It must be called exactly twice, `res.cancelled` must be true, and both `res.pages` and the PDF must give two pages. Their first columns are compared with the first two pages of a complete printout, so a page that is cut short or blank is found. I leave `res.ok` out on purpose, because whether a cancelled printout counts as successful is not stated clearly enough to pin down.

Both new tests read the PDF through `pdftotext`, so they need the same skip as the present one when that program is not installed. They write their files through `keep`, under names of their own, so they can be looked at along with the other printouts and do not overwrite `table.pdf`. The comment at the top of the file speaks only of chart printouts, and I extend it to mention the table, its page ranges and the cancelled printout.

@@ -1,7 +1,8 @@
 // What the user sees of the charts, through the real window: readable vertical
 // axes on every chart (also on pages never shown), no freeze when a file's
 // range differs wildly from the last one, visible level lines, plain-text
-// headings, and chart printouts measured in the PDF they write.
+// headings, and chart and table printouts measured in the PDF they write, the
+// table also by page range and when cancelled part way.
 #include "app/mainwindow.h"
 #include "app/pagecontrol.h"
 #include "charts/decisiongraph.h"
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <functional>
+#include <limits>
 
 namespace {
 // A logger file whose counter C1 runs from `base` and whose T1 is scaled by `tScale`.
@@ -84,6 +87,18 @@
     return pages;
 }
 
+// The words of a table page's first column. The leftmost word on the page marks the column; words
+// starting within one unit of it belong to it.
+QStringList firstColumn(const PdfPage& pg) {
+    double left = 1e9;
+    for (const Word& w : pg.words)
+        left = std::min(left, w.x0);
+    QStringList out;
+    for (const Word& w : pg.words)
+        if (w.x0 < left + 1) out << w.text;
+    return out;
+}
+
 // The two overview charts and the eight channel charts, in the order the axis tests visit them.
 const char* const kCharts[] = {"Chart1",          "Chart2",          "DecisionGraphT1", "DecisionGraphT2",
                                "DecisionGraphT3", "DecisionGraphT4", "DecisionGraphA1", "DecisionGraphA2",
@@ -144,6 +159,22 @@
     // Saved pictures and PDFs go into the temporary directory; they outlive the run only when
     // TERVANE_KEEP_PDF is set.
     QString keep(const QString& name) const { return dir.filePath(name); }
+    // A PDF writer for A4 at 300 dpi; the table printout lays out its pages for it.
+    static std::unique_ptr<QPdfWriter> a4Writer(const QString& pdf) {
+        auto w = std::make_unique<QPdfWriter>(pdf);
+        w->setResolution(300);
+        w->setPageSize(QPageSize(QPageSize::A4));
+        return w;
+    }
+    // Prints the loaded table, or pages first..last of it, to a PDF file. `progress` hears of each
+    // page and may end the printout.
+    logdata::TablePrintResult printTable(const QString& pdf, int first = 1,
+                                         int last = std::numeric_limits<int>::max(),
+                                         const std::function<bool(int, int)>& progress = {}) const {
+        logdata::TableSource source = find<TStringGrid>("StringGrid1")->printSource();
+        source.progress = progress;
+        return logdata::PrintTable(source, *a4Writer(pdf), first, last);
+    }
 
 private slots:
     void initTestCase() {
@@ -392,30 +423,23 @@
         // 1440 rows, so the table runs over several printed pages.
         open("091201.csv", testfiles::loggerFile(1440));
         const QString pdf = keep("table.pdf");
-        QPdfWriter w(pdf);
-        // A4 at 300 dpi; PrintTable lays out pages for this writer.
-        w.setResolution(300);
-        w.setPageSize(QPageSize(QPageSize::A4));
-        const auto res = logdata::PrintTable(find<TStringGrid>("StringGrid1")->printSource(), w);
+        const auto res = printTable(pdf);
         QVERIFY(res.ok);
+        // The count made without printing, on a writer of its own, agrees with the printout.
+        const auto source = find<TStringGrid>("StringGrid1")->printSource();
+        QCOMPARE(logdata::CountTablePages(source, *a4Writer(keep("count.pdf"))), res.pages);
         QSet<QString> firstCells;
         int pagesWithHeading = 0;
         const QList<PdfPage> pages = pdfPages(pdf);
         // The number of pages in the PDF must equal the count PrintTable reports.
         QCOMPARE(pages.size(), res.pages);
         for (const PdfPage& pg : pages) {
-            // The leftmost word on a page marks the first column; words starting within one unit
-            // of it count as first cells.
-            double left = 1e9;
+            for (const QString& cell : firstColumn(pg))
+                firstCells.insert(cell);
+            // Each page must carry the "Status" heading, so column headings repeat on every page.
+            bool heading = false;
             for (const Word& wd : pg.words)
-                left = std::min(left, wd.x0);
-            bool heading = false;
-            for (const Word& wd : pg.words) {
-                if (wd.x0 < left + 1) firstCells.insert(wd.text);
-                // Each page must carry the "Status" heading, so column headings repeat on every
-                // page.
                 heading |= wd.text == "Status";
-            }
             pagesWithHeading += heading;
         }
         QCOMPARE(pagesWithHeading, pages.size());
@@ -424,6 +448,73 @@
         for (int r = 1; r <= 1440; ++r)
             QVERIFY2(firstCells.contains(QString::number(r)), qPrintable(QString::number(r)));
     }
+
+    // A page range, as the print dialog offers it, gives the pages the whole printout has there.
+    void aPageRangeOfTheTablePrintsThosePages_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("the first page alone") << 1 << 1;
+        QTest::newRow("pages 2 and 3") << 2 << 3;
+        // An end beyond the table means its last page.
+        QTest::newRow("page 4 to the end") << 4 << std::numeric_limits<int>::max();
+    }
+    void aPageRangeOfTheTablePrintsThosePages() {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("poppler-utils are not installed");
+        QFETCH(int, first);
+        QFETCH(int, last);
+        open("091201.csv", testfiles::loggerFile(1440));
+        const QString whole = keep("whole.pdf");
+        QVERIFY(printTable(whole).ok);
+        const QList<PdfPage> all = pdfPages(whole);
+        // Enough pages for every range above to leave some out.
+        QVERIFY(all.size() > 4);
+        const int end = std::min(last, int(all.size()));
+        const int wanted = end - first + 1;
+
+        const QString part = keep(QString("pages-from-%1.pdf").arg(first));
+        QStringList heard;
+        const auto res = printTable(part, first, last, [&heard](int done, int pages) {
+            heard << QString("%1/%2").arg(done).arg(pages);
+            return true;
+        });
+        QVERIFY2(res.ok, qPrintable(res.error));
+        QVERIFY(!res.cancelled);
+        QCOMPARE(res.pages, wanted);
+        const QList<PdfPage> pages = pdfPages(part);
+        QCOMPARE(pages.size(), wanted);
+        QStringList expected;
+        for (int i = 0; i < wanted; ++i) {
+            QCOMPARE(firstColumn(pages[i]), firstColumn(all[first - 1 + i]));
+            // The progress counts the pages of the range, not those of the whole table.
+            expected << QString("%1/%2").arg(i + 1).arg(wanted);
+        }
+        QCOMPARE(heard, expected);
+    }
+
+    void cancellingTheTablePrintoutKeepsThePagesDone() {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("poppler-utils are not installed");
+        open("091201.csv", testfiles::loggerFile(1440));
+        const QString whole = keep("whole.pdf");
+        QVERIFY(printTable(whole).ok);
+        const QList<PdfPage> all = pdfPages(whole);
+        QVERIFY(all.size() > 2);
+
+        // Cancelled once the second page is done.
+        const QString pdf = keep("cancelled.pdf");
+        int calls = 0;
+        const auto res = printTable(pdf, 1, std::numeric_limits<int>::max(), [&calls](int done, int) {
+            ++calls;
+            return done < 2;
+        });
+        QVERIFY(res.cancelled);
+        QCOMPARE(calls, 2);
+        QCOMPARE(res.pages, 2);
+        const QList<PdfPage> pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), 2);
+        // The pages printed before the cancel hold all their rows.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(firstColumn(pages[i]), firstColumn(all[i]));
+    }
 };
 
 TERVANE_GUI_TEST_MAIN(ChartViewTest)
